The tests for the base device pin that profile writes are refused while no profile is bound, but no test covers a write on a bound device. A write that reports success and stores nothing would go unnoticed. Please cover integer, text and float writes on a bound profile: they report success, read back, stay out of another profile, and can be overwritten in the integer case.

The comment above PhoneDeviceTest sums up what the fixture pins: reads fall back to defaults, and writes are refused without a bound profile. It also says that registry tests store their values through ProfileKey and read them through the device. That leaves the device's own write path tested only for refusal. If WriteProfileInt answered 1 without storing anything, or stored the value in a section unrelated to the bound number, the tests would probably still pass.

I want one test that binds a BaseDevice to profile 4, writes through all three typed accessors and reads the values back through the device. The header says that an unbound write answers 0 and changes nothing, and a successful write answers 1, so I expect 1 from each write. Each read passes a default that differs from the written value. PBS_SIM_Size is written as 250 and read with default -1, so a lost write shows up as -1 instead of passing by luck. VoiceMail is written as "555" and read with default "none". I also read it through GetVoiceMailNumber, because that getter is what the rest of the program calls, and it should see what WriteProfileString stored.

The float needs a little care. I don't want the test to depend on how WriteProfileFloat represents the number in the registry, so I choose 2.5f. It is exact in binary and short in decimal, and a plain equality check is therefore fair. It also has a fractional part, which a store that truncated to an integer would lose: the read would give 2 and the test would fail. For the same reason I read the values back through the device and not through ProfileKey with a typed registry read, which would tie the test to a storage type that it has no need to fix.

Reading back on the same binding does not prove that the section name was used. Rebinding to profile 5 does. There the three reads must give their defaults -1, "none" and -1.0f. If the writes had gone to a section shared by all profiles, the integer read would give 250 at this point. Binding to profile 4 again must bring 250 back, which shows that rebinding only selects a section and discards nothing. A second write of 100 must then replace the 250, and CompareParam with 100 must answer 0, since it reads the stored integer. I use CompareParam only for the equal case here, because this device has no trace channel and the line for a difference belongs to a test that has one.

The fixture comment has to change as well. Once a test stores values through the device, the statement that registry tests store them through ProfileKey is too broad, so it should speak of most registry tests. The advice that SetProfile must name the same profile number still holds for those. Nothing outside the tests is affected.

@@ -26,8 +26,8 @@
 // Pins what a bare device answers while nothing replaces an operation: profile reads fall back to
 // defaults, writes are refused without a bound profile, and unsupported operations give fixed
 // results. Tests that need the registry or a trace file run on a DataRootFixture; the text
-// helpers, local message completion and result reductions are plain tests. Registry tests store
-// values through ProfileKey and read them through the device, so SetProfile must name the same
+// helpers, local message completion and result reductions are plain tests. Most registry tests
+// store values through ProfileKey and read them through the device, so SetProfile must name the same
 // profile number. Output arguments often start with stale content, which shows that the call
 // overwrote them.
 class PhoneDeviceTest : public nuvtest::DataRootFixture {};
@@ -53,6 +53,33 @@
   EXPECT_EQ(device.WriteProfileString("VoiceMail", "555"), 0);
   EXPECT_EQ(device.WriteProfileFloat("ObjectVersion", 2.0f), 0);
   EXPECT_FALSE(devtest::ApplicationKeyExists());
+}
+
+TEST_F(PhoneDeviceTest, BoundProfileKeepsWhatTheDeviceWrites) {
+  BaseDevice device;
+  device.SetProfile(nullptr, 4);
+  EXPECT_EQ(device.WriteProfileInt("PBS_SIM_Size", 250), 1);
+  EXPECT_EQ(device.WriteProfileString("VoiceMail", "555"), 1);
+  // 2.5 is exact in binary and short in decimal, so it survives either way of storing it.
+  EXPECT_EQ(device.WriteProfileFloat("ObjectVersion", 2.5f), 1);
+  // Every default differs from the value written, so a lost write cannot pass for a stored one.
+  EXPECT_EQ(device.ReadProfileInt("PBS_SIM_Size", -1), 250);
+  EXPECT_EQ(device.ReadProfileString("VoiceMail", "none"), "555");
+  EXPECT_EQ(device.ReadProfileFloat("ObjectVersion", -1.0f), 2.5f);
+  std::string number;
+  EXPECT_EQ(device.GetVoiceMailNumber(number), 0);
+  EXPECT_EQ(number, "555");
+  // Another profile sees none of it: the writes went to the section of profile 4.
+  device.SetProfile(nullptr, 5);
+  EXPECT_EQ(device.ReadProfileInt("PBS_SIM_Size", -1), -1);
+  EXPECT_EQ(device.ReadProfileString("VoiceMail", "none"), "none");
+  EXPECT_EQ(device.ReadProfileFloat("ObjectVersion", -1.0f), -1.0f);
+  // Binding again finds the old value, and a second write replaces it.
+  device.SetProfile(nullptr, 4);
+  EXPECT_EQ(device.ReadProfileInt("PBS_SIM_Size", -1), 250);
+  EXPECT_EQ(device.WriteProfileInt("PBS_SIM_Size", 100), 1);
+  EXPECT_EQ(device.ReadProfileInt("PBS_SIM_Size", -1), 100);
+  EXPECT_EQ(device.CompareParam("PBS_SIM_Size", 100), 0);
 }
 
 TEST_F(PhoneDeviceTest, SetProfileBuildsTheSectionAndRebinds) {
